Credentials always go to the default keyring of the desktop's secret service. That keyring outlives the login and may ask for a password, which is awkward on shared or kiosk machines. Let whoever starts the program set SECRET_STORE_KEYRING=session in the environment, so that items go to the service's session keyring instead. Items in the two keyrings must stay separate, so that neither choice reads, replaces or removes the other's. If the service has no session keyring, it should count as unusable. With the variable unset, empty or "default", nothing changes; any other value gives a warning and uses the default keyring.

DesktopSecretBackend::store passes SECRET_COLLECTION_DEFAULT to secret_password_store_binary_sync, so the destination of an item is fixed in the code. The default keyring normally persists on disk between logins and can be locked, in which case the service asks for its password. The Secret Service API also defines a session collection, which libsecret names SECRET_COLLECTION_SESSION. It is meant to hold items only until logout and to need no password. Somebody who runs the program on a shared machine has no means of choosing it today.

The choice belongs to whoever starts the program, and it has to be known before the first call to the service. An environment variable suits that, because it needs no new parameter on SecretBackend::desktop() and therefore no change for callers. I read it once in desktop() and hand the result to the backend's constructor. One backend then sticks to one keyring, even if the environment changes while it lives.

Switching only the collection argument in store would be the obvious small step, but it is not enough. The lookup and clear calls take a schema and attributes, not a collection, and libsecret searches the service's keyrings for whatever matches. Suppose the default keyring holds an item for service "app" and account "token" with the value "old", and a session run then writes "new". With one shared schema, both items match the same lookup. The read could return "old", or it could ask to unlock the default keyring, which is exactly what the option is meant to avoid.

I therefore give session items a schema name of their own, made from itemSchema().name plus ".Session". The attributes stay service and account, since the rest of the schema is copied. As libsecret matches on the schema name as well, a session lookup for "app" and "token" finds "new" or nothing, and does not find "old". The same separation holds in the other direction: a later run without the variable still finds "old", because the session write has not touched it.

An alternative is to keep one schema and clear matching items before each write. I reject it because libsecret's clear removes unlocked items only, so a locked default keyring would keep its older value and the ambiguity would come back once it is unlocked. It would also delete a credential that the user saved for ordinary runs. Separate names avoid both problems and leave the name of the existing items alone, so saved credentials remain readable.

The separation has a consequence that users notice. Starting with SECRET_STORE_KEYRING=session for the first time finds none of the credentials saved earlier, so the account probably has to sign in again. The saved ones are still there when the program is next started without the variable. I consider that right for an option whose purpose is to keep a run away from the persistent keyring.

The connect method needs more care too. At present it succeeds as soon as secret_service_get_sync returns a service. However, a service may lack a session collection, and then every session write would probably fail. When the option is on, I ask for the collection with secret_collection_for_alias_sync, and connect returns false if the call fails or gives no collection. SystemSecretStore keeps items in process memory when no service can be reached, so the credentials still work until the program exits. I do not make the same check for the default keyring, because libsecret can create that one on the first write, and an extra check could turn a working setup away.

References need attention in that path. The service has to be released whether or not the collection exists, so connect stores the answer in usable, calls g_object_unref on the service and only then returns. The collection object is released as soon as its existence is known. The existing helper failed() reports and frees a libsecret error here as it does in the other calls. The new lookup is a blocking libsecret call like its neighbours.

The variable accepts two words. An unset or empty value and "default" both mean the default keyring, and the backend then passes the same schema and the same SECRET_COLLECTION_DEFAULT as now. The comparison is exact, so "Session" with a capital letter is not recognised. Such a value gives a warning and falls back to the default keyring. Stopping the program over a misspelt preference would be too harsh, while silence would leave the user believing that the items vanish at logout.

Tests of this part need a secret service on a private session bus. One should write "new" with the variable set to "session", then read it back through a second backend made the same way, and check that a backend made without the variable finds nothing. Another should store "old" in the default keyring, remove the same item in session mode and confirm that "old" survives. A service without a session collection should make connect return false. How individual desktop services treat the "session" alias still has to be checked on real desktops, because that depends on the service and not on this code.

@@ -36,6 +36,31 @@
     return schema;
 }
 
+// The session keyring's items have a schema name of their own. libsecret looks through
+// every keyring, so under one name a read could find the other keyring's older value, or
+// ask for the password of a locked one.
+const SecretSchema &sessionItemSchema()
+{
+    static const QByteArray name = QByteArray(itemSchema().name) + ".Session";
+    static const SecretSchema schema = [] {
+        SecretSchema session = itemSchema();
+        session.name = name.constData();
+        return session;
+    }();
+    return schema;
+}
+
+// SECRET_STORE_KEYRING=session in the environment chooses the service's session keyring,
+// which is meant to last until logout and to need no password. Otherwise items go to the
+// default keyring.
+bool sessionKeyringChosen()
+{
+    const QByteArray keyring = qgetenv("SECRET_STORE_KEYRING");
+    if (!keyring.isEmpty() && keyring != "session" && keyring != "default")
+        qCWarning(lcSecrets) << "SECRET_STORE_KEYRING is neither default nor session, using the default keyring";
+    return keyring == "session";
+}
+
 // Reports and frees a libsecret error; true when there was one. The message names the
 // call and the D-Bus failure, never an item's value.
 bool failed(GError *error, const char *what)
@@ -52,14 +77,21 @@
 // sockets and posted events live) are not dispatched meanwhile.
 class DesktopSecretBackend : public SecretBackend {
 public:
+    explicit DesktopSecretBackend(bool sessionOnly)
+        : m_sessionOnly(sessionOnly)
+        , m_schema(sessionOnly ? sessionItemSchema() : itemSchema())
+    {
+    }
+
     bool connect() override
     {
         GError *error = nullptr;
         SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         if (failed(error, "connecting to the secret service"))
             return false;
+        const bool usable = !m_sessionOnly || hasSessionKeyring(service);
         g_object_unref(service);
-        return true;
+        return usable;
     }
 
     bool lookup(const QString &service, const QString &account, std::optional<QByteArray> &data) override
@@ -68,7 +100,7 @@
         const QByteArray accountName = account.toUtf8();
         GError *error = nullptr;
         SecretValue *value
-            = secret_password_lookup_binary_sync(&itemSchema(), nullptr, &error, "service", serviceName.constData(),
+            = secret_password_lookup_binary_sync(&m_schema, nullptr, &error, "service", serviceName.constData(),
                                                  "account", accountName.constData(), nullptr);
         if (failed(error, "reading an item"))
             return false;
@@ -89,7 +121,8 @@
         const QByteArray label = serviceName + ' ' + accountName;
         SecretValue *value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
         GError *error = nullptr;
-        secret_password_store_binary_sync(&itemSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr,
+        const char *collection = m_sessionOnly ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+        secret_password_store_binary_sync(&m_schema, collection, label.constData(), value, nullptr,
                                           &error, "service", serviceName.constData(), "account",
                                           accountName.constData(), nullptr);
         secret_value_unref(value);
@@ -101,10 +134,26 @@
         const QByteArray serviceName = service.toUtf8();
         const QByteArray accountName = account.toUtf8();
         GError *error = nullptr;
-        secret_password_clear_sync(&itemSchema(), nullptr, &error, "service", serviceName.constData(), "account",
+        secret_password_clear_sync(&m_schema, nullptr, &error, "service", serviceName.constData(), "account",
                                    accountName.constData(), nullptr);
         return !failed(error, "removing an item");
     }
+
+private:
+    // A service may come without a session keyring; writes to it would then fail.
+    static bool hasSessionKeyring(SecretService *service)
+    {
+        GError *error = nullptr;
+        SecretCollection *collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_SESSION,
+                                                                        SECRET_COLLECTION_NONE, nullptr, &error);
+        if (failed(error, "finding the session keyring") || !collection)
+            return false;
+        g_object_unref(collection);
+        return true;
+    }
+
+    const bool m_sessionOnly;
+    const SecretSchema &m_schema;
 };
 
 }
@@ -147,7 +196,7 @@
 
 std::unique_ptr<SecretBackend> SecretBackend::desktop()
 {
-    return std::make_unique<DesktopSecretBackend>();
+    return std::make_unique<DesktopSecretBackend>(sessionKeyringChosen());
 }
 
 SystemSecretStore::SystemSecretStore()
